When an exchange with the helper fails, the error says too little to act on. decodeRequest answers "not a request" for any malformed body. A frame that stops partway reports only the underlying read error, and ask passes on connect, send and read errors without saying which request was being made. Make these failures say how far things got: the field a malformed request stops at, with byte counts, how much of a begun frame's head or body arrived, and the request name and step in ask. Existing sentinels must still match with base::Is, and no field contents may appear in the texts.

decodeRequest has one failure for everything. Its local lambda `bad` returns "not a request", and each of the checks ends there, whether the body is empty, a length field is cut off, a field is shorter than its length says, or bytes follow the authorization. Someone who debugs a client that packs a field wrongly learns that the body is wrong, but not where.

readFrame has a similar gap once a frame has begun. The three remaining head bytes and the body both go through netio::ReadFull, and the error is returned as it comes. An end of stream inside the head and one inside the body both arrive as "unexpected EOF". A deadline that passes after most of a large body has come reads the same as one that passes before any of it has come.

ask then returns those errors unchanged. A failed Dial, a failed writeFrame and a failed readFrame each hand on the error of the lower call, so the caller has to guess the step from its wording. The name of the request is also missing, although the text may be shown far from the call that made it. wire.h promises that ask fails with why no reply came, and I want the text to live up to that.

For decoding, I add a helper, takeField, which takes one field off the front of a std::string_view: first its length, then that many bytes. It knows the field's name and both counts, so it can report whether the length itself is short or the bytes after it are. The alternative is to keep the offset arithmetic and give `bad` a parameter at every check. That repeats the same pair of checks and messages for three fields, while the fields differ only in name, length width and destination.

The arithmetic stays safe in the new form. takeField compares a length with left.size() before it removes anything, so the view never shrinks past its end, and no sum is formed with a length that the peer chose. The comment above decodeRequest that explains this in terms of `b.size() - at` would become false, so the explanation moves to takeField in terms of the remaining view.

Take a request with the name "status", the text "{}" and no authorization, which encodes to 15 bytes. If only the first 9 bytes reach decodeRequest, the name is complete and two of the four length bytes of the text are there. Today the result is "not a request". With the change it is "not a request: the length of the text has 2 of 4 bytes". If 12 bytes arrive, it is "not a request: the text has 1 of 2 bytes".

The set of accepted bodies must not move. The present code requires the authorization to end the body exactly. The new code first refuses an authorization that is too short and then refuses any bytes left over, which together are the same condition. With one extra byte after the 15, the message is "not a request: bytes after the authorization: 1". An empty body is still refused, now because the length of the name has 0 of 1 bytes.

For frames, netio::ReadFull returns a base::Status, so it cannot tell me how much it read before it failed. Wrapping its error could name the head or the body but not the progress, and the progress is what separates a peer that stalled at once from one that stopped near the end. I therefore add readPart, a short loop over Conn::Read that keeps the count. Its contract is the one conn.h gives for ReadFull: exactly len bytes, or a failure, with ErrUnexpectedEOF for an early end of stream.

readPart takes the number of bytes already in the buffer. readFrame has read the first head byte on its own by then, so the head call starts at 1 of 4 and its message counts that byte too. The body call starts at 0 of n. When n is 0 the loop does not run, so Read is never called with a zero length, which conn.h does not allow, and the `n > 0` test around the body read is no longer needed.

Suppose a reply's head announces 512 bytes and the peer closes after 100 of them. At present ask returns "unexpected EOF". Afterwards it returns: no reply to "status": reading the reply: the body of a frame has 100 of 512 bytes: unexpected EOF. The reader sees the request, the step and the amount in one line, and the original cause still stands at the end.

I build all the read and ask messages with base::Wrap, because code may test the cause rather than the text. Wrap keeps the cause under the new error, so base::Is still finds netio::ErrTimeout, netio::ErrUnexpectedEOF and ErrClosedBeforeRequest. A comparison with SameAs or with a whole text would notice the difference. I should check that nothing in the program does that with errors from ask, decodeRequest or a half-read frame.

The wait for the first byte of a frame is deliberately left alone in readFrame. A clean close there is not a broken frame, and ErrClosedBeforeRequest already names it; a timeout there means that no frame has begun. The helper reads its requests through the same function, and an idle connection that ends is probably routine for it. Only ask adds context in that case, so a helper that hangs up without answering gives: no reply to "status": reading the reply: connection closed.

The texts must not leak what a request carries. wire.h says that a request may hold a password in its text or authorization bytes in its last field. takeField therefore prints the fixed field name and sizes only, and readPart prints sizes only. ask prints request.name, which is one of a small set of words in the protocol. Nothing about the bytes on the wire changes, so an app and a helper built at different times still understand each other. The deadlines and the peer check in ask also stay as they are.

A test should cut the 15-byte body at every length from 0 to 14 and expect a failure that starts with "not a request", with exact texts for 9 and 12 bytes. The full body must decode to the same three fields, and 16 bytes must fail. For frames, a peer that sends two head bytes and closes should give 2 of 4 bytes with ErrUnexpectedEOF found by base::Is, and an empty frame should still yield an empty string. For ask, a socket path where nobody listens should give a text with the request name and "connecting".

@@ -28,6 +28,49 @@
   return v;
 }
 
+// Takes one field off the front of left into out: a big-endian length of lengthBytes bytes, then
+// that many bytes. Each check compares a length with what is left, so nothing is removed past the
+// end, and no sum with a length from the peer can overflow.
+base::Status takeField(std::string_view& left, std::string_view field, std::size_t lengthBytes,
+                       std::string& out) {
+  if (left.size() < lengthBytes) {
+    return base::Failf("not a request: the length of the {} has {} of {} bytes", field,
+                       left.size(), lengthBytes);
+  }
+  const std::size_t n = get(left, 0, static_cast<int>(lengthBytes));
+  left.remove_prefix(lengthBytes);
+  if (left.size() < n) {
+    return base::Failf("not a request: the {} has {} of {} bytes", field, left.size(), n);
+  }
+  out = left.substr(0, n);
+  left.remove_prefix(n);
+  return base::Ok();
+}
+
+// Fills buf up to len bytes, of which got are there already. Unlike netio::ReadFull, a failure
+// says how many bytes of the part came; the cause stays under it for base::Is.
+base::Status readPart(netio::Conn& c, std::string_view part, char* buf, std::size_t got,
+                      std::size_t len) {
+  while (got < len) {
+    auto r = c.Read(buf + got, len - got);
+    if (!r || *r == 0) {
+      const base::Error why = r ? netio::ErrUnexpectedEOF : r.error();
+      return base::Fail(base::Wrap(
+          why, fmt::format("the {} of a frame has {} of {} bytes", part, got, len)));
+    }
+    got += *r;
+  }
+  return base::Ok();
+}
+
+// The failure of ask at one step. Of the request it tells the name alone, as the text and the
+// authorization may be secret.
+std::unexpected<base::Error> noReply(const Request& request, std::string_view step,
+                                     const base::Error& why) {
+  return base::Fail(
+      base::Wrap(why, fmt::format("no reply to \"{}\": {}", request.name, step)));
+}
+
 }  // namespace
 
 // The name must fit kMaxNameBytes and the authorization kMaxAuthorizationBytes, as their lengths
@@ -45,31 +88,18 @@
   return out;
 }
 
-// Each check compares a length with what is left, b.size() - at. As at never passes the end, the
-// subtraction cannot wrap, and no sum with a length from the peer can overflow.
+// A failure names the field where the body goes wrong and gives sizes, never the bytes, as they
+// may be secret.
 base::Result<Request> decodeRequest(std::string_view b) {
-  const auto bad = [] { return base::Failf("not a request"); };
-  std::size_t at = 0;
-  if (b.size() < 1) return bad();
-  std::size_t n = get(b, at, 1);
-  at += 1;
-  if (b.size() - at < n) return bad();
   Request r;
-  r.name = b.substr(at, n);
-  at += n;
-  if (b.size() - at < 4) return bad();
-  n = get(b, at, 4);
-  at += 4;
-  if (b.size() - at < n) return bad();
-  r.text = b.substr(at, n);
-  at += n;
-  if (b.size() - at < 2) return bad();
-  n = get(b, at, 2);
-  at += 2;
+  if (auto f = takeField(b, "name", 1, r.name); !f) return std::unexpected(f.error());
+  if (auto f = takeField(b, "text", 4, r.text); !f) return std::unexpected(f.error());
+  if (auto f = takeField(b, "authorization", 2, r.authorization); !f) {
+    return std::unexpected(f.error());
+  }
   // The last field must end the body exactly, so trailing bytes are refused as well as missing
   // ones.
-  if (b.size() - at != n) return bad();
-  r.authorization = b.substr(at, n);
+  if (!b.empty()) return base::Failf("not a request: bytes after the authorization: {}", b.size());
   return r;
 }
 
@@ -93,15 +123,13 @@
   if (!first) return std::unexpected(first.error());
   if (*first == 0) return std::unexpected(ErrClosedBeforeRequest);
   (void)c.SetReadDeadline(std::chrono::steady_clock::now() + headLimit);
-  if (auto r = netio::ReadFull(c, head + 1, 3); !r) return std::unexpected(r.error());
+  if (auto r = readPart(c, "head", head, 1, 4); !r) return std::unexpected(r.error());
   std::uint32_t n = get(std::string_view(head, 4), 0, 4);
   // Tested before the body is allocated, so a peer's length alone cannot claim more than max
   // bytes. The refused body stays unread, which leaves the stream unfit for another frame.
   if (n > max) return base::Failf("a frame of {} bytes is over {}", n, max);
   std::string body(n, '\0');
-  if (n > 0) {
-    if (auto r = netio::ReadFull(c, body.data(), n); !r) return std::unexpected(r.error());
-  }
+  if (auto r = readPart(c, "body", body.data(), 0, n); !r) return std::unexpected(r.error());
   (void)c.SetReadDeadline(netio::kNoDeadline);
   return body;
 }
@@ -112,7 +140,7 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
   auto conn = netio::Dial(ctx, "unix", socketPath);
   cancel();
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return noReply(request, "connecting", conn.error());
   auto& c = **conn;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   (void)c.SetDeadline(deadline);
@@ -141,10 +169,11 @@
   auto sent = writeFrame(c, encodeRequest(request));
   if (!sent) {
     (void)c.Close();
-    return std::unexpected(sent.error());
+    return noReply(request, "sending the request", sent.error());
   }
   auto reply = readFrame(c, kMaxReplyBytes, deadline, timeout);
   (void)c.Close();
+  if (!reply) return noReply(request, "reading the reply", reply.error());
   return reply;
 }
 
